The read-back test promises every field as it was, but for the row with commas and quotes it checks just the name and the note, and never the number of rows. A lost code or type, or an extra row, passes unnoticed. Check that row in full.

The comment above WrittenTablesReadBackWhole says that a table reads back with every field as it was. For the shipped tables this holds: the loop compares the number of rows and then code, name, type and note as a tuple. The row in odd is the deliberate hard case, with a comma and double quotes in its name and a comma in its note, yet after parsing it the test looks only at rows()[0].name and rows()[0].note. The code and the type are never compared, and rows()[0] is indexed without any check that a row exists.

Suppose ClassTable::parse kept the row as code "7", name Sand, "dunes", an empty type and note "a, b". Both present expectations pass, although the type ALT-BARE is gone; a comparison of all four fields fails on it. Suppose instead that it returned the right row followed by an empty second one. The present lines pass again, because they read index 0 only, while a size comparison fails with 2 against 1. With no rows at all, the present indexing is undefined behaviour instead of a clean test failure.

I could add two more expectations and a size assertion for this row, but the loop already holds exactly the comparison I want. Keeping two versions of it would let one be weaker than the other, so I move the comparison into a helper, expectSameRows, and use it for the shipped tables and for odd. The expected side is then odd itself, so the literals are not repeated. The helper still reports the table's name and the row index when a row differs.

One detail changes: a fatal ASSERT_EQ inside a void helper returns from the helper only, not from the test. A wrong row count in one shipped table therefore still fails the test, but the loop goes on to the next table, which is more useful. Inside the helper the assertion still stops before any index goes out of range. The expectations should hold with the program as it stands, since ClassTable keeps its rows as read with each field trimmed, and no field of odd has outer spaces.

@@ -59,6 +59,16 @@
   }
 }
 
+// Expects the same number of rows and, row by row, the same four fields; `name` is the table's
+// name in a failure.
+void expectSameRows(const std::vector<ClassRow>& found, const std::vector<ClassRow>& expected, std::string_view name) {
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ClassRow &a = found[i], &b = expected[i];
+    EXPECT_EQ(std::tie(a.code, a.name, a.type, a.note), std::tie(b.code, b.name, b.type, b.note)) << name << " " << i;
+  }
+}
+
 // A table written out reads back with every field as it was: commas and quotes in a
 // name or a note are quoted, so the columns do not shift.
 TEST(ClassTables, WrittenTablesReadBackWhole) {
@@ -71,11 +81,7 @@
     const auto again = ClassTable::parse(classTableText(table->rows()), "again", error);
     ASSERT_TRUE(again) << name << ": " << error;
     EXPECT_EQ(again->entries(), table->entries()) << name;
-    ASSERT_EQ(again->rows().size(), table->rows().size()) << name;
-    for (std::size_t i = 0; i < table->rows().size(); ++i) {
-      const ClassRow &a = again->rows()[i], &b = table->rows()[i];
-      EXPECT_EQ(std::tie(a.code, a.name, a.type, a.note), std::tie(b.code, b.name, b.type, b.note)) << name << " " << i;
-    }
+    expectSameRows(again->rows(), table->rows(), name);
   }
   const std::vector<ClassRow> odd = {{"7", "Sand, \"dunes\"", "ALT-BARE", "a, b"}};
   // Fields with a comma or a quote are wrapped in quotes, with inner quotes doubled. Plain fields
@@ -83,8 +89,7 @@
   EXPECT_EQ(classTableText(odd), "code,name,type,note\r\n7,\"Sand, \"\"dunes\"\"\",ALT-BARE,\"a, b\"\r\n");
   const auto back = ClassTable::parse(classTableText(odd), "odd", error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->rows()[0].name, "Sand, \"dunes\"");
-  EXPECT_EQ(back->rows()[0].note, "a, b");
+  expectSameRows(back->rows(), odd, "odd");
 }
 
 TEST(ClassTables, UnknownCodesCountAsAltitudeAndAreCounted) {
